`sim_build_record` works out the layout of a record and writes the record in one long body, so the offsets are loose locals cast to DWORD wherever a header field needs them. `sim_check_record` spells out the same range test differently for the SID, the raw data and the strings. Anyone touching the record layout has to keep all of that consistent by hand. Separate the layout arithmetic from the writing, and state the range rule once for those three checks. This is a restructuring only: bytes, lengths, error codes and accepted records stay as they are.

The middle of `sim_build_record` does two different jobs in one scope. It first measures the names and insertion strings and derives `sid_offset`, `string_offset`, `data_offset` and `total`, and then it zeroes the buffer and copies everything into place. The only link between the two halves is a handful of `size_t` locals, so someone reading the copy code has to scroll back to find out what each one means and whether it has already been checked.

The casts show the same problem. The sums are done in `size_t` so that they cannot overflow, but the header fields are DWORDs, so `static_cast<DWORD>` appears at `*length`, `Length`, `UserSidOffset`, `StringOffset` and `DataOffset`. Each cast is safe only because `total` has been compared with `sim_max_record_size` earlier, and nothing at the cast says so.

`sim_check_record` has a related weakness. The rule that a part must lie between the fixed part and the trailing length is written out three times. The SID test carries the comment about subtraction, the data test repeats the three comparisons inside a condition on `DataLength`, and the string test puts an evenness check in the middle of the comparisons. They agree today, but a reader has to compare them term by term to be sure of it.

I want a small struct, `RecordLayout`, that holds the results of the measuring, and a function, `lay_out_record`, that fills it in. The function takes the fields, the computer name already chosen and the SID length already determined, because choosing the name when the fields give none and checking and measuring the SID take system calls that are not layout arithmetic. It returns 0 or a Win32 error, which is how `sim_build_record` itself reports.

Inside the function the sums stay in `size_t`, and every string count keeps its `max_chars` bound. The conversion to DWORD happens in one group after the limit check has passed, so the reason it is safe stands directly above it. The struct members are DWORDs, which lets the header assignments take them without any cast.

I consider a single routine that walks the parts twice, first counting with no buffer and then copying. It would state the order of the parts only once, which is attractive. However, the early stop on oversized strings, the padding before the SID and the header fields that need offsets would all have to pass through it, and the result would be harder to read than a plain struct. The explicit layout also keeps the worked example with "App" and "PC" next to the formula it explains.

Take that example further: source "App", computer "PC", no SID, one insertion string "x" and 3 bytes of data. The names take 8 and 6 bytes after the 56-byte fixed part, so `sid_offset` is 72, and `string_offset` is also 72 because the SID length is 0. The string takes 4 bytes, which puts the data at 76. The data ends at 79, which rounds up to 80, and the trailing length makes `total` 84. The present locals hold these values, and the layout members will hold the same ones.

The refusals have to keep their order and their codes. A null insertion string gives `ERROR_INVALID_PARAMETER`, and so does a record past the limit. With a `data_size` of 70,000 the comparison with `sim_max_record_size`, which is 65,536, refuses the record before `*length` receives the total. In the new arrangement `sim_build_record` returns the error before it assigns `*length`, so that is unchanged.

The early `break` in the string loop needs the same care. Once `strings_bytes` passes the limit, the remaining strings are not looked at, and the check on `total` then refuses the record. If a later string happens to be null, the answer is `ERROR_INVALID_PARAMETER` either way. I move the loop as it stands, together with the comment that explains the stop.

The size query must keep working too. The `ReportEventW` side of the simulation probably relies on it: it calls `sim_build_record` with a null buffer and capacity 0, allocates the length it gets back, and calls again. So `*length` still has to be set before the test for a null buffer or a small capacity, and that test still returns `ERROR_INSUFFICIENT_BUFFER`.

For the checker I add `in_body`, which takes an offset, a length and the end of the body. It requires the offset to be at least `fixed_size` and at most the end, and the length to be at most the end minus the offset. The comparison of the offset with the end comes first, so the subtraction cannot wrap. The comment about overflow moves there, since that is now the one place it describes.

The three callers differ on purpose, and the differences stay visible. The SID offset is checked even when `UserSidLength` is 0, which I now say in a comment, because the builder fills that offset in whether or not there is a SID. The data range is checked only when `DataLength` is not 0. The strings have no total length in the header, so their start is checked with a length of 0 and an even offset, and the loop after that finds where each string ends.

The 84-byte record shows that the checks agree. Its `body_end` is 80, so a `UserSidOffset` of 72 with length 0 passes, and a `DataOffset` of 76 with 3 bytes passes. If `DataLength` is damaged to 5, only 4 bytes are left after offset 76, so both forms refuse the record. A `StringOffset` of 80 passes the range test in both forms, and the search for the terminator then refuses it, while 73 fails for being odd.

A test should pin down this equivalence rather than the helpers. Building the small record above and comparing its offsets, its length of 84 and its repeated trailer covers the layout, and a query with a null buffer should report the same length. For the checker, setting each offset to `fixed_size` minus 4, to `body_end` and to just past it covers the boundaries. I still have to check how much of this the existing record tests already cover, but none of their expectations should need to change.

@@ -49,25 +49,28 @@
     return 0;
 }
 
-} // namespace
-
-DWORD sim_build_record(const SimRecord &fields, void *buffer, DWORD capacity, DWORD *length)
-{
-    *length = 0;
-    if (fields.source == nullptr || (fields.num_strings != 0 && fields.strings == nullptr) ||
-        (fields.data_size != 0 && fields.data == nullptr))
-        return ERROR_INVALID_PARAMETER;
-    const wchar_t *computer_name = fields.computer;
-    if (computer_name == nullptr) {
-        InitOnceExecuteOnce(&computer_once, read_computer_name, nullptr, nullptr);
-        computer_name = computer;
-    }
-    DWORD sid_length = 0;
-    if (fields.user_sid != nullptr) {
-        if (!IsValidSid(const_cast<SID *>(fields.user_sid)))
-            return ERROR_INVALID_SID;
-        sid_length = GetLengthSid(const_cast<SID *>(fields.user_sid));
-    }
+// True when length bytes at offset lie between the fixed part and end. Checked by subtraction, so
+// that offset plus length cannot overflow a DWORD.
+bool in_body(DWORD offset, DWORD length, DWORD end)
+{
+    return offset >= fixed_size && offset <= end && length <= end - offset;
+}
+
+// Where the parts of a record to build lie. Offsets count from the start of the record; the sizes
+// of the names include the terminator.
+struct RecordLayout {
+    DWORD source_bytes;      // source name, right after the fixed part
+    DWORD computer_bytes;    // computer name, right after the source name
+    DWORD sid_offset;
+    DWORD string_offset;
+    DWORD data_offset;
+    DWORD total;             // with the padding and the trailing length
+};
+
+// Lays out the record for fields. 0, or ERROR_INVALID_PARAMETER for a null string or a record past
+// the limit; layout is filled in only on success.
+DWORD lay_out_record(const SimRecord &fields, const wchar_t *computer_name, DWORD sid_length, RecordLayout *layout)
+{
     // Sizes in size_t and every string bounded, so that nothing can overflow.
     size_t source_bytes = (wcsnlen(fields.source, max_chars) + 1) * sizeof(wchar_t);
     size_t computer_bytes = (wcsnlen(computer_name, max_chars) + 1) * sizeof(wchar_t);
@@ -89,14 +92,47 @@
     size_t total = align4(data_offset + fields.data_size) + sizeof(DWORD);
     if (fields.data_size > sim_max_record_size || total > sim_max_record_size)
         return ERROR_INVALID_PARAMETER;
-    *length = static_cast<DWORD>(total);
-    if (buffer == nullptr || capacity < total)
+    // Nothing exceeds total, which is within the limit, so every value fits a DWORD.
+    layout->source_bytes = static_cast<DWORD>(source_bytes);
+    layout->computer_bytes = static_cast<DWORD>(computer_bytes);
+    layout->sid_offset = static_cast<DWORD>(sid_offset);
+    layout->string_offset = static_cast<DWORD>(string_offset);
+    layout->data_offset = static_cast<DWORD>(data_offset);
+    layout->total = static_cast<DWORD>(total);
+    return 0;
+}
+
+} // namespace
+
+DWORD sim_build_record(const SimRecord &fields, void *buffer, DWORD capacity, DWORD *length)
+{
+    *length = 0;
+    if (fields.source == nullptr || (fields.num_strings != 0 && fields.strings == nullptr) ||
+        (fields.data_size != 0 && fields.data == nullptr))
+        return ERROR_INVALID_PARAMETER;
+    const wchar_t *computer_name = fields.computer;
+    if (computer_name == nullptr) {
+        InitOnceExecuteOnce(&computer_once, read_computer_name, nullptr, nullptr);
+        computer_name = computer;
+    }
+    DWORD sid_length = 0;
+    if (fields.user_sid != nullptr) {
+        if (!IsValidSid(const_cast<SID *>(fields.user_sid)))
+            return ERROR_INVALID_SID;
+        sid_length = GetLengthSid(const_cast<SID *>(fields.user_sid));
+    }
+    RecordLayout layout{};
+    DWORD error = lay_out_record(fields, computer_name, sid_length, &layout);
+    if (error != 0)
+        return error;
+    *length = layout.total;
+    if (buffer == nullptr || capacity < layout.total)
         return ERROR_INSUFFICIENT_BUFFER;
 
     BYTE *bytes = static_cast<BYTE *>(buffer);
     // Zeroing supplies the terminators that the name copies leave out, and the padding before the
     // SID and before the trailing length.
-    memset(bytes, 0, total);
+    memset(bytes, 0, layout.total);
     EVENTLOGRECORD *record = static_cast<EVENTLOGRECORD *>(buffer);
     DWORD now = 0;
     if (fields.time_generated == 0) {
@@ -107,7 +143,7 @@
         // 11,644,473,600 seconds gives seconds since 1970.
         now = static_cast<DWORD>(t / 10000000ull - 11644473600ull);
     }
-    record->Length = static_cast<DWORD>(total);
+    record->Length = layout.total;
     record->Reserved = elf_signature;
     record->TimeGenerated = fields.time_generated != 0 ? fields.time_generated : now;
     record->TimeWritten = record->TimeGenerated;
@@ -116,25 +152,25 @@
     record->NumStrings = fields.num_strings;
     record->EventCategory = fields.category;
     record->UserSidLength = sid_length;
-    record->UserSidOffset = static_cast<DWORD>(sid_offset);
-    record->StringOffset = static_cast<DWORD>(string_offset);
+    record->UserSidOffset = layout.sid_offset;
+    record->StringOffset = layout.string_offset;
     record->DataLength = fields.data_size;
-    record->DataOffset = static_cast<DWORD>(data_offset);
-    memcpy(bytes + fixed_size, fields.source, source_bytes - sizeof(wchar_t));
-    memcpy(bytes + fixed_size + source_bytes, computer_name, computer_bytes - sizeof(wchar_t));
+    record->DataOffset = layout.data_offset;
+    memcpy(bytes + fixed_size, fields.source, layout.source_bytes - sizeof(wchar_t));
+    memcpy(bytes + fixed_size + layout.source_bytes, computer_name, layout.computer_bytes - sizeof(wchar_t));
     if (sid_length != 0)
-        memcpy(bytes + sid_offset, fields.user_sid, sid_length);
-    size_t at = string_offset;
+        memcpy(bytes + layout.sid_offset, fields.user_sid, sid_length);
+    size_t at = layout.string_offset;
     for (WORD i = 0; i < fields.num_strings; ++i) {
         size_t n = (wcslen(fields.strings[i]) + 1) * sizeof(wchar_t);
         memcpy(bytes + at, fields.strings[i], n);
         at += n;
     }
     if (fields.data_size != 0)
-        memcpy(bytes + data_offset, fields.data, fields.data_size);
+        memcpy(bytes + layout.data_offset, fields.data, fields.data_size);
     // The length repeated in the last DWORD lets a reader step backwards from a record's end to
     // its start.
-    memcpy(bytes + total - sizeof(DWORD), &record->Length, sizeof(DWORD));
+    memcpy(bytes + layout.total - sizeof(DWORD), &record->Length, sizeof(DWORD));
     return 0;
 }
 
@@ -163,20 +199,18 @@
     DWORD computer = string_end(bytes, fixed_size, body_end);
     if (computer == 0 || string_end(bytes, computer, body_end) == 0)
         return 0;
-    // Checked by subtraction against body_end, so that offset plus length cannot overflow a DWORD.
-    if (head.UserSidOffset < fixed_size || head.UserSidOffset > body_end ||
-        head.UserSidLength > body_end - head.UserSidOffset)
+    // Checked without a SID too: sim_build_record sets UserSidOffset in every record.
+    if (!in_body(head.UserSidOffset, head.UserSidLength, body_end))
         return 0;
     // The SID must fill UserSidLength exactly as its own sub-authority count implies.
     if (head.UserSidLength != 0 && sid_size(bytes + head.UserSidOffset, head.UserSidLength) != head.UserSidLength)
         return 0;
-    if (head.DataLength != 0 &&
-        (head.DataOffset < fixed_size || head.DataOffset > body_end || head.DataLength > body_end - head.DataOffset))
+    if (head.DataLength != 0 && !in_body(head.DataOffset, head.DataLength, body_end))
         return 0;
     if (head.NumStrings != 0) {
         // Strings must start at an even offset, and each of the NumStrings strings must end before
         // the trailing length.
-        if (head.StringOffset < fixed_size || head.StringOffset % 2 != 0 || head.StringOffset > body_end)
+        if (head.StringOffset % 2 != 0 || !in_body(head.StringOffset, 0, body_end))
             return 0;
         DWORD at = head.StringOffset;
         for (WORD i = 0; i < head.NumStrings; ++i) {
